The symbol table tests check iteration mostly with erased members left out. For a layer table, the backward walk that includes erased records is missing. So are restarting an iterator at either end and opening an erased record through one. For a block, only the default forward walk that skips erased entities is checked. Please cover the remaining direction and erased combinations for both, and pin down that an erased record or entity keeps its place in the full list. Code that audits or restores erased objects depends on that order. Existing checks stay as they are.

The iterator test for the layer table has a `collect` helper that takes a direction and a flag for skipping erased records, which gives four possible walks. The present lines compare three of them: forward without erased records, forward with them, and backward without them. Backward with erased records included is the one left out. A walk that mishandles an erased record only when stepping towards the start of the list would therefore get through.

The block side is thinner. The model space test makes an iterator with default arguments, steps it with default arguments and compares the x coordinates with 0.0 and 2.0, because the segment at x = 1 has been erased. `ZcDbBlockTableRecordIterator` is a separate class from `ZcDbSymbolTableIterator` and has its own `skipErased`, so correct behaviour in the table iterator says nothing about the block one. The other three walks of a block have to be checked on their own.

For the layer table I add the fourth `collect` call. The table holds layer "0", then `a`, `b` and `c`, with `b` erased. Today the backward comparison yields `c`, `a`, `zero`; the new one has to yield `c`, `b`, `a`, `zero`. I also compare `numRecords()` with 3 and `numRecords(true)` with 4 at that point, since the counts should agree with the walks over the same table.

The part on typed records ends with a seek to an id from another table, which is refused with `eInvalidInput`. The iterator is still alive there, so it is a convenient place to check `start`, which the header describes as moving to the first or the last record. Calling `start(false)` must land on `c`, and a plain `start()` must land on `zero`. Doing this right after a refused seek also shows that the refusal leaves the iterator usable.

Opening an erased record through an iterator needs one that visits erased records, so I make a second iterator with `skipDeleted` set to false and step it twice, which reaches `b`. I prefer stepping to seeking here, because the forward walk with erased records already establishes where `b` stands. The typed `getRecord` passes its last argument on to `zcdbOpenObject`, so a plain call should give `eWasErased`, and a call that asks for erased records should open the record named "A-second". Checking both answers matters: the refusal alone could hide an iterator that never manages to open an erased record.

The test on erase and reuse of names shows that looking up "ROAD" returns the new record and not the erased one. It does not say where the erased record went. According to the header, erased records stay in the table, so after the second add I expect two live records and a full list of three, with `road` at index 1 and `again` at index 2. A table that reused the erased record's slot for the new record, or moved the erased one to the end, would still satisfy the present lookup check, but not these.

For the block I keep the existing default walk untouched, because it is the check that covers the default arguments of `newIterator` and `step`. The three other walks go after it as a small table of direction, skip flag and expected coordinates. The expected values are 2.0, 0.0 for backward over live entities, 0.0, 1.0, 2.0 for forward with the erased one, and 2.0, 1.0, 0.0 for backward with it. A lambda like `collect` is the other obvious shape, but fatal GoogleTest assertions cannot be used in a function that returns a value. A loop in the test body keeps `ASSERT_EQ` available, so a failed open stops the test before a null entity is used.

One detail in that loop is the last argument of `getEntity`. I pass the opposite of the skip flag and not a constant true. A walk that should skip erased entities then still opens them strictly, and if it wrongly stops on the erased segment, the open itself reports it. With a constant true, the mistake would show only in the final comparison of coordinates.

The last gap is in the rounds that erase and restore a block. They check that `entityIds()` holds one id, since only `inner` is live, but the length does not reveal whether `replaced` is still listed. I expect `entityIds(true)` to give two ids in each round, `replaced` first and `inner` second, which is the order in which they were appended. Checking it inside the loop matters, because a list that is altered while the block is erased or restored might go wrong only on the second pass.

All of this stays within the behaviour that the headers describe, so it asks nothing new of the database code. The one thing I infer is that a new drawing's model space has no erased entities of its own. The default walk already shows that it has no live ones besides the test's segments, and standard content probably does not create an entity there only to erase it.

@@ -351,6 +351,14 @@
   // Two records now answer to this name, one erased and one live; the plain lookup must return the
   // live one.
   EXPECT_EQ(layerId(L"ROAD"), again);
+  // The erased record keeps its place in the table, ahead of the one that took its name.
+  ASSERT_EQ(db.getLayerTable(table), Zcad::eOk);
+  EXPECT_EQ(table->numRecords(), 2);
+  const ZcDbObjectIdArray all = table->recordIds(true);
+  table->close();
+  ASSERT_EQ(all.length(), 3);
+  EXPECT_EQ(all[1], road);
+  EXPECT_EQ(all[2], again);
   EXPECT_EQ(rename(road, L"Road"), Zcad::eWasErased) << "an erased record does not open";
 }
 
@@ -388,6 +396,10 @@
   EXPECT_EQ(collect(true, true), (std::vector<ZcDbObjectId>{zero, a, c}));
   EXPECT_EQ(collect(true, false), (std::vector<ZcDbObjectId>{zero, a, b, c}));
   EXPECT_EQ(collect(false, true), (std::vector<ZcDbObjectId>{c, a, zero}));
+  EXPECT_EQ(collect(false, false), (std::vector<ZcDbObjectId>{c, b, a, zero}));
+  // The counts agree with the walks: the erased record is counted on request only.
+  EXPECT_EQ(table->numRecords(), 3);
+  EXPECT_EQ(table->numRecords(true), 4);
 
   // Typed records and seek.
   ZcDbLayerTableIterator* it = nullptr;
@@ -400,6 +412,27 @@
   // Seeking works by id, and a line type's id is not in a layer table. The failure is reported as
   // eInvalidInput.
   EXPECT_EQ(it->seek(kxp::ContinuousLinetypeId(&db)), Zcad::eInvalidInput);
+  // The same iterator can be put back at either end of its list.
+  ZcDbObjectId at;
+  it->start(false);
+  EXPECT_EQ(it->getRecordId(at), Zcad::eOk);
+  EXPECT_EQ(at, c);
+  it->start();
+  EXPECT_EQ(it->getRecordId(at), Zcad::eOk);
+  EXPECT_EQ(at, zero);
+
+  // An iterator that visits erased records still opens them on request only.
+  ZcDbLayerTableIterator* withErased = nullptr;
+  ASSERT_EQ(table->newIterator(withErased, true, false), Zcad::eOk);
+  withErased->step(true, false);
+  withErased->step(true, false);
+  EXPECT_EQ(withErased->getRecordId(at), Zcad::eOk);
+  EXPECT_EQ(at, b);
+  EXPECT_EQ(withErased->getRecord(rec), Zcad::eWasErased);
+  ASSERT_EQ(withErased->getRecord(rec, ZcDb::kForRead, true), Zcad::eOk);
+  EXPECT_STREQ(rec->getName(), L"A-second");
+  rec->close();
+  delete withErased;
   delete it;
   table->close();
 }
@@ -564,6 +597,31 @@
     ent->close();
   }
   delete it;
+  // The other three ways through the same block: backwards, and both ways with the erased segment.
+  struct Walk {
+    bool forward;
+    bool skipDeleted;
+    std::vector<double> expected;
+  };
+  const Walk walks[] = {
+      {false, true, {2.0, 0.0}},
+      {true, false, {0.0, 1.0, 2.0}},
+      {false, false, {2.0, 1.0, 0.0}},
+  };
+  for (const Walk& walk : walks) {
+    ASSERT_EQ(btr->newIterator(it, walk.forward, walk.skipDeleted), Zcad::eOk);
+    std::vector<double> found;
+    for (; !it->done(); it->step(walk.forward, walk.skipDeleted)) {
+      ZcDbEntity* ent = nullptr;
+      // Erased entities open only in the walks that ask for them, so a walk that should have
+      // skipped one fails here.
+      ASSERT_EQ(it->getEntity(ent, ZcDb::kForRead, !walk.skipDeleted), Zcad::eOk);
+      found.push_back(KxTestSegment::cast(ent)->startPoint().x);
+      ent->close();
+    }
+    delete it;
+    EXPECT_EQ(found, walk.expected) << "forward " << walk.forward << ", skip erased " << walk.skipDeleted;
+  }
   btr->close();
   // The segment at x = 1 was erased, and the iterator made with default arguments passes over it.
   // The others keep the order in which they were appended.
@@ -604,6 +662,11 @@
     EXPECT_TRUE(replaced.isErased()) << round;
     // Two entities were appended, but only "inner" is live, so the list holds one id.
     EXPECT_EQ(block->entityIds().length(), 1) << round;
+    // With erased entities included, both are listed in the order in which they were appended.
+    const ZcDbObjectIdArray all = block->entityIds(true);
+    ASSERT_EQ(all.length(), 2) << round;
+    EXPECT_EQ(all[0], replaced) << round;
+    EXPECT_EQ(all[1], inner) << round;
   }
   block->close();
 }
